The Journal tests leave open which line counts as the last one. Every hand-written earlier journal names a single file, so a Journal that matched any old line would pass just as well as one that looks only at the last. Cover the missing cases:

- an earlier journal that names two files
- a journal of today that follows an earlier one
- a file whose earlier line says it failed

This matters because a wrong match would silently drop a file's line. The existing checks stay, and the program itself does not change.

The rule at stake is in the contract of Journal. `isLast` says whether the last line of an earlier run tells of a name, and `add` appends a line unless that same last line already tells of the file. The important word is "last". A program that skipped a file because of some older line would lose a record without any error, so the tests should be able to tell "last" from "any".

At present they cannot. `ATornLastLineIsCutOff` writes OLD with no, one or two whole lines in front of a torn one, but the two whole lines are the same string, `whole + whole`, and both name "a". The check that `isLast("a")` equals `!kept.empty()` therefore holds for a Journal that reads the last line, the first line, or searches all of them. The comment above the loop even says that a file is found when "a whole line names it", which is weaker than the contract.

`AFileIsToldOfOnceUnlessItIsNewer` has the same limit on the `add` side. It puts one line into OLD at a time, first with 99999999999.0 as its seconds and then with 1000000000.0. That shows the comparison with the file's age well, but with a single line in the journal there is no other line that `add` could wrongly consult. Both lines also say "converted", so nothing here shows that a failed file is passed over in the same way.

The cheapest sharpening is in the torn-line loop. I add a fourth value of `kept`, a line for "c" followed by the line for "a", and ask in every round that `isLast("c")` is false. The existing expectation for "a" needs no change, because "a" is still the last whole line whenever `kept` is not empty. The comment then has to say that the last whole line must name the file.

In that fourth round OLD starts as the line for "c", the line for "a" and a torn piece for "b". After opening, the text must be the two whole lines, `isLast("a")` must be true, and the answers for "b" and "c" must be false. A Journal that searched all lines would answer true for "c" and fail there. With the three present values of `kept`, the same faulty Journal passes each check in the loop.

The torn-line test for today's journal can also carry more. It ends with two whole lines, one for "a" and one for "b", and checks only the text. Opening another Journal at that point and asking both names pins down that the next run sees "b" as last and no longer sees "a". That is the state a run leaves after it has repaired a torn line, so it is worth asking about there.

For `add` I want a separate test, because the question is different from the file's age. OLD gets a line for one file and then a line for a second one, both with seconds far in the future. Age then gives no reason to write either record, and only the position of the lines decides. Adding the second file must leave no journal for today, and adding the first must write its record.

With the actual values, the lines for a and b both carry 99999999999.0. After `add` for b, `todays()` must return "none". After `add` for a, the text must hold a's record and must not hold b's. If `add` accepted any matching line in OLD, a would be dropped as well and today's journal would still be missing, so the search for a's record would fail.

The third gap is between days. None of the tests asks `isLast` anything once journals of two days exist. I write a line for "a" into OLD, check that it counts as last, let one Journal add "b", and then open another. Now "b" must be last and "a" must not be. OLD's own text must be unchanged, since the new line belongs to today's file.

In that test I use the old seconds rather than the future ones. The journal to consult is probably chosen by its file name, but a line dated 2001 whose seconds lie beyond today would make the expectation depend on that detail. With consistent times, the later day is also the later line under any sensible choice, so the test states only what the contract promises.

Failed files deserve their own case, because the contract makes no difference between outcomes: a line that tells of the file is enough. OLD gets a line ending in "failed", 0 and 0 for a, with future seconds, and the same Journal is then given a failure for a and one for b. Only b's record may appear. This also shows that passing over one file does not silence the run for the next one.

These cases all need lines of the same shape, and spelling them out each time would make the difference between two lines hard to see. So the two pairs of times get names, PAST and FUTURE, and a small static helper in the fixture builds everything after the times from a source and an optional status. The result is always "r", which matches the outcomes the tests hand to `add`. The two existing tests that write such lines use these as well, and their strings stay byte for byte the same.

I considered folding everything into the age test with a table of journals and expectations. It would be shorter, but a failure would then say little about which rule broke, and the age comparison is easier to read alone. I also considered having one run write a line for a real file and a second run repeat it. That compares a fresh file's time with a line written moments later, so its outcome could depend on clock granularity. Hand-written seconds avoid that.

The comment at the top of the test file has to change as well. It says that `isLast` and `add` consult OLD's lines, which is the loose reading these cases rule out. It should say that they consult its last whole line, as long as no later journal holds one. No header or program source needs touching, since the new expectations come from the documented behaviour and the line format the tests already use.

@@ -2,7 +2,7 @@
  * Tests Journal, which adds one tab-separated line per ingested file to a journal named for the
  * local day. Each test opens Journals over a TempDir and reads the files back. OLD stands for an
  * earlier day's journal written by hand. Opening a Journal trims OLD, and both isLast and add
- * consult its lines.
+ * consult its last whole line, as long as no later journal holds one.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,21 @@
 
 const char OLD[] = "zarn-ingest-2001-09-09.journal";
 
+/// The two times at the start of a line of OLD. The seconds of PAST lie long before any file that a
+/// test makes, those of FUTURE long after it.
+const char PAST[] = "2001-09-09T01:46:40\t1000000000.0";
+const char FUTURE[] = "2001-09-09T01:46:40\t99999999999.0";
+
 class JournalTest : public ::testing::Test {
 protected:
     TempDir dir_;
     LogCapture log_;
+
+    /// What follows the two times in the line of a source whose result is "r".
+    static std::string recordOf(const std::string& source,
+                                const std::string& status = "converted\t3\t2880") {
+        return "\t" + source + "\tr\t" + status + "\n";
+    }
 
     /// The text of the only journal but OLD, which receives its name.
     std::string todays(std::string& name) const {
@@ -80,16 +91,18 @@
 }
 
 TEST_F(JournalTest, ATornLastLineIsCutOff) {
-    const std::string whole = "2001-09-09T01:46:40\t1000000000.0\ta\tr\tconverted\t3\t2880\n";
+    const std::string whole = PAST + recordOf("a");
+    const std::string other = PAST + recordOf("c");
     const std::string torn = "2001-09-09T01:46:41\t1000000001.0\tb\tr";
     // With no, one or two whole lines, opening a Journal trims OLD to them. isLast finds a file
-    // only when a whole line names it.
-    for (const std::string& kept : {std::string(), whole, whole + whole}) {
+    // only when the last whole line names it: neither the torn line's nor one from further up.
+    for (const std::string& kept : {std::string(), whole, whole + whole, other + whole}) {
         dir_.put(OLD, kept + torn);
         const Journal journal(dir_ / ".");
         EXPECT_EQ(dir_.get(OLD), kept);
         EXPECT_EQ(journal.isLast("a"), !kept.empty());
         EXPECT_FALSE(journal.isLast("b"));
+        EXPECT_FALSE(journal.isLast("c"));
     }
 }
 
@@ -106,18 +119,22 @@
     EXPECT_EQ(text.rfind(first + "2", 0), 0U) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.find("torn"), std::string::npos) << text;
+    // The next run finds the new line last, not the one that stood before the torn text.
+    const Journal next(dir_ / ".");
+    EXPECT_TRUE(next.isLast("b"));
+    EXPECT_FALSE(next.isLast("a"));
 }
 
 TEST_F(JournalTest, AFileIsToldOfOnceUnlessItIsNewer) {
     dir_.put("a", "");
-    const std::string record = "\t" + (dir_ / "a") + "\tr\tconverted\t3\t2880\n";
+    const std::string record = recordOf(dir_ / "a");
     const Outcome outcome = {true, "r", 3, 2880};
     // The second field of OLD's line is weighed against the file just made. When that field is far
     // larger, add writes nothing; when it is smaller, add writes the record.
-    dir_.put(OLD, "2001-09-09T01:46:40\t99999999999.0" + record);
+    dir_.put(OLD, FUTURE + record);
     Journal(dir_ / ".").add(dir_ / "a", outcome);
     EXPECT_EQ(todays(), "none");
-    dir_.put(OLD, "2001-09-09T01:46:40\t1000000000.0" + record);
+    dir_.put(OLD, PAST + record);
     Journal(dir_ / ".").add(dir_ / "a", outcome);
     EXPECT_NE(todays().find(record), std::string::npos);
 }
@@ -135,4 +152,52 @@
     EXPECT_EQ(dir_.get("day 1/" + std::string(OLD)), "of others");
 }
 
+TEST_F(JournalTest, ALineBeforeTheLastIsForgotten) {
+    dir_.put("a", "");
+    dir_.put("b", "");
+    const std::string recordA = recordOf(dir_ / "a");
+    const std::string recordB = recordOf(dir_ / "b");
+    const Outcome outcome = {true, "r", 3, 2880};
+    // Neither file is newer than its line, so the order of the lines alone decides: add passes over
+    // b, which comes last, and writes the record of a.
+    dir_.put(OLD, FUTURE + recordA + FUTURE + recordB);
+    Journal journal(dir_ / ".");
+    EXPECT_TRUE(journal.isLast(dir_ / "b"));
+    EXPECT_FALSE(journal.isLast(dir_ / "a"));
+    journal.add(dir_ / "b", outcome);
+    EXPECT_EQ(todays(), "none");
+    journal.add(dir_ / "a", outcome);
+    const std::string text = todays();
+    EXPECT_NE(text.find(recordA), std::string::npos) << text;
+    EXPECT_EQ(text.find(recordB), std::string::npos) << text;
+}
+
+TEST_F(JournalTest, ALineOfALaterDayTakesTheLastPlace) {
+    const std::string old = PAST + recordOf("a");
+    dir_.put(OLD, old);
+    EXPECT_TRUE(Journal(dir_ / ".").isLast("a"));
+    Journal(dir_ / ".").add("b", {true, "r", 3, 2880});
+    // Today's journal now holds the last line, while OLD keeps its own.
+    const Journal journal(dir_ / ".");
+    EXPECT_TRUE(journal.isLast("b"));
+    EXPECT_FALSE(journal.isLast("a"));
+    EXPECT_EQ(dir_.get(OLD), old);
+}
+
+TEST_F(JournalTest, AFailedFileIsToldOfOnceToo) {
+    dir_.put("a", "");
+    dir_.put("b", "");
+    const std::string status = "failed\t0\t0";
+    const Outcome outcome = {false, "r", 0, 0};
+    dir_.put(OLD, FUTURE + recordOf(dir_ / "a", status));
+    Journal journal(dir_ / ".");
+    journal.add(dir_ / "a", outcome);
+    EXPECT_EQ(todays(), "none");
+    // Passing over one file does not keep the next one out.
+    journal.add(dir_ / "b", outcome);
+    const std::string text = todays();
+    EXPECT_NE(text.find(recordOf(dir_ / "b", status)), std::string::npos) << text;
+    EXPECT_EQ(text.find(recordOf(dir_ / "a", status)), std::string::npos) << text;
+}
+
 }  // namespace
